The upload benchmark times only an object far larger than one part, so the ratio to curl describes the multipart path alone. A file that fits in one part goes up as a single PUT, and a slowdown there would not show in our figures. Please add a side-by-side upload benchmark for a file of exactly one part's length. It should report the same counters as the existing comparisons, and its throughput must be computed from the bytes it really moves. The existing benchmarks keep their names, order and reported figures.

BM_Upload compares our back-end with curl on big.bin, and the curl side of that comparison is curlMultipartUpload. The comment at the top describes the same thing: a multipart upload of four 64 MiB parts, and one GET for the download. I know from the S3 back-end's header that kAmazonPartSize is 67108864 and that larger files go as multipart uploads. A file of that length or less therefore takes the other branch, a single PUT, and neither BM_Upload nor BM_Download times it. BM_UploadCurlSinglePut does not fill the gap, because its name and registration say that it measures curl alone.

The natural test object is a file of exactly kAmazonPartSize bytes. It is the largest one that should still go as a single PUT, so the fixed cost of starting a job or a curl process weighs least, and its size equals one part of the multipart case. The setup cuts the big object into files for curl's multipart upload, and the first of them, part1, should be exactly such a file, so no further data has to be written. I add a static_assert that kSize is at least kAmazonPartSize, because part1 would otherwise be shorter than a part and the benchmark's description would be false.

The paired function already does what a comparison needs: it runs both sides, fills the counters and reports the bytes. The obstacle is its last statement, which multiplies state.iterations() by kSize whatever the two sides moved. That is right for both present callers, but it would be wrong for a smaller object. So paired takes the byte count as a last parameter that defaults to kSize. BM_Upload and BM_Download do not pass it and report the same number as today.

A worked example shows why this matters. Suppose that our side uploads the 64 MiB file in 200 ms with one iteration. With the present statement the benchmark would report 268435456 bytes processed, which is 1280 MiB/s. With the new parameter set to kAmazonPartSize it reports 67108864 bytes, which is 320 MiB/s. For BM_Upload, a run of 800 ms gives 268435456 bytes and 320 MiB/s both before and after the change.

Our side of the new benchmark differs from BM_Upload's only in the file name: it calls UploadFile with a TLocalFile in the setup's folder and then returns waitForOurs. I move those two statements into a small helper, uploadOurs, that takes the name, and BM_Upload calls it with big.bin. Copying the lambda would also work, but then the two uploads could drift apart, and their ratios are meant to be read side by side. The curl side is a plain runCurl with -T, and it writes to a key of its own, so that neither side overwrites the other's object.

I considered adding a size argument to BM_Upload instead. That would change the name under which the benchmark library reports it, which breaks any comparison with saved figures. It would also need a branch for curl, since a single PUT and a multipart upload are different requests. A separate function keeps each comparison to one request shape.

The rss_growth_MiB counter needs a caution. It is the growth of the process's peak resident size, and a peak never goes down. After BM_Upload has run, the new benchmark will probably show almost no growth, even though it holds up to a whole part in memory. I register it after BM_Upload and BM_Download, so that it cannot lower their figures in the same way, and its comment says that its own memory figure needs a run without BM_Upload before it.

A first run should confirm three things. The new benchmark must finish without a SkipWithError on either side. Its bytes per second must equal 67108864 divided by the iteration's time in seconds. It is also worth checking once in the emulator's requests that our side really sends a single PUT at exactly the part size, because that boundary is the reason for the benchmark.

@@ -1,6 +1,7 @@
 // 256 MiB up to and down from the local S3 emulator through our back-end, next
 // to the curl program moving the same object the same way in the same run: up
-// as a multipart upload of four 64 MiB parts, down as one GET.
+// as a multipart upload of four 64 MiB parts, down as one GET. A file of one
+// part's length, which goes up as a single PUT, is compared in the same way.
 //
 // Each repetition times ours and curl's one after the other (the order
 // alternating), so that both meet the same load on a shared machine; the
@@ -208,8 +209,17 @@
     return s.errors.load() == before;
 }
 
-// Ours and curl's in alternating order; the counters of one repetition.
-void paired(benchmark::State &state, const std::function<bool()> &ours, const std::function<bool()> &curl)
+// Our back-end uploading the named file of the setup's folder to the bucket.
+bool uploadOurs(Setup &s, const QString &name)
+{
+    s.populator->UploadFile(TLocalFile::Create(name, s.dir.path() + QLatin1Char('/'), lftFile), {});
+    return waitForOurs(s);
+}
+
+// Ours and curl's in alternating order; the counters of one repetition. bytes
+// is what each side moves in one iteration.
+void paired(benchmark::State &state, const std::function<bool()> &ours, const std::function<bool()> &curl,
+            qint64 bytes = kSize)
 {
     Setup &s = setup();
     if (!s.error.isEmpty()) {
@@ -236,7 +246,7 @@
     state.counters["server_cpu_ms"] = mine.serverCpuMs;
     state.counters["curl_server_cpu_ms"] = theirs.serverCpuMs;
     state.counters["rss_growth_MiB"] = double(peakRssKiB() - before) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * kSize);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_Upload(benchmark::State &state)
@@ -244,12 +254,27 @@
     Setup &s = setup();
     paired(
         state,
-        [&s] {
-            s.populator->UploadFile(TLocalFile::Create(QStringLiteral("big.bin"), s.dir.path() + QLatin1Char('/'), lftFile),
-                                    {});
-            return waitForOurs(s);
+        [&s] { return uploadOurs(s, QStringLiteral("big.bin")); },
+        [&s] { return curlMultipartUpload(s, s.emulators.s3Url() + QStringLiteral("/bench/curl.bin")); });
+}
+
+// A file of exactly one part's length: the largest that goes as a single PUT,
+// the path BM_Upload does not take. The peak size of the process never
+// shrinks, so "rss_growth_MiB" tells something here only when BM_Upload did
+// not run before (--benchmark_filter).
+void BM_UploadOnePart(benchmark::State &state)
+{
+    static_assert(kSize >= kAmazonPartSize, "part1 must be a whole part");
+    Setup &s = setup();
+    const QString name = QStringLiteral("part1");
+    paired(
+        state,
+        [&s, name] { return uploadOurs(s, name); },
+        [&s, name] {
+            return runCurl({QStringLiteral("-T"), s.dir.filePath(name),
+                            s.emulators.s3Url() + QStringLiteral("/bench/curl-part.bin")});
         },
-        [&s] { return curlMultipartUpload(s, s.emulators.s3Url() + QStringLiteral("/bench/curl.bin")); });
+        kAmazonPartSize);
 }
 
 void BM_Download(benchmark::State &state)
@@ -288,6 +313,7 @@
 
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
+BENCHMARK(BM_UploadOnePart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
 BENCHMARK(BM_UploadCurlSinglePut)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 int main(int argc, char **argv)
